To run prx_prep, a user must already know the three-character code of a work area that has a proximity grid on the drive. The program gives no help in finding one, so the user has to look through the _Interp directory by hand. We want `prx_prep --list`, given as the first argument, to show those codes sorted, one per line, and end without converting or prompting. It should honour --drive and --console, refuse --project with status 2, and end with status 1 when there is no grid and 2 when the directory cannot be read. The help text should describe it.

The usage text documents a program that works on one work area at a time, named by a code of exactly three characters. The grid it reads is `<code>_prx.asc` in `c:\Thalvora\_mv4\_Interp`. Nothing in the synopsis or the options tells a user which codes would work. On a drive prepared by someone else, the user has to translate the Windows-style name to a real directory, look there, and pick the grids out from among the other files. The program already knows the mapping and the naming rule, so it can answer the question itself.

The first decision is where to recognise `--list`. The natural home would be `parseArguments`, but `ProgramOptions` has no member for it, and that parser also serves mv4_DEZu, which has no use for the option. I therefore take it in `main`, before `parseArguments` runs. I accept it only as the first argument. Searching the whole of `argv` would be ambiguous, because a `--list` that follows `--drive` could be meant as the directory. In first position it can never be another option's value. Once it is found, I move the program name up one slot and advance `argv`, so the parser probably sees an ordinary command line and still handles --drive, --console, --help and bad options as before.

Combining `--list` with `--project` makes no sense, since one asks which codes exist and the other picks one. Ignoring the code silently would let a user believe a conversion had taken place. I refuse the pair with a one-line reason and the usage on standard error, and return 2, the status the help gives for a bad option. That check comes before `applyOptions`, so a refused command line does not create the console file.

The listing itself uses the `Platform` that `main` already builds. `platform.path` maps the directory name below the chosen drive, so `--drive` and `MV4_DRIVE_C` apply without extra work, and `platform.out()` is the file of --console when one is given. The name test is strict: the file name must be exactly three characters followed by `_prx.asc`, and the entry must be a regular file. I sort the codes because directory iteration has no defined order, and a stable order is easier both to read and to compare.

Take a drive whose _Interp directory holds `NYB_prx.asc`, `ADR_prx.asc`, `_ADR_prx.tmp` and `_ADR_prx.hdr`. Today `prx_prep --list --drive D` is a bad option and should end with status 2 and the usage. With the new code it prints `ADR`, then `NYB`, and ends with 0. The two generated files fail the length test. A stray `ABCD_prx.asc` is left out as well, because it has 12 characters where a valid name has 11, and its code could not be given to `--project` anyway.

Failures need distinct statuses. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable directory gives a message and status 2 rather than an uncaught exception. A failed increment leaves its error in the same variable, so a partial list is never printed as if it were complete. A readable directory without any grid gives a message and status 1, which a script can tell from a broken drive path. After printing I flush and pass the status through `consoleChecked`, so a full disk does not look like success.

The final `return` keeps its shape: either the listing or `prx::run_converter` supplies the status that goes through `closeConsoleFile`. The converter is called exactly as before when `--list` is absent, so the prompt and the wait for Enter are untouched. The comment on that line has to mention both cases, and the help's exit status paragraph needs the extra meaning of 1.

Tests should pin down the sorted output for the directory above, with standard input empty to show that nothing is asked, and the same text arriving in the file of --console. They should also cover status 1 for an empty _Interp directory, status 2 for a missing one, and status 2 for `--list --project ADR` with no console file created.

@@ -3,12 +3,20 @@
  * chosen console stream and passes it to run_converter. A work-area code from the command line is
  * queued as an input line instead of being stored in the notes, so the converter reads it like a
  * typed one. The queueing has to come before the run, and the console file is closed after it.
+ * With --list as the first argument the converter does not run: the codes of the work areas that
+ * have a grid are shown instead.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/program_args.h"
 #include "proximity/converter.h"
@@ -20,6 +28,7 @@
 // fails.
 constexpr const char* kUsage =
     "Usage: prx_prep [--drive DIR] [--project CODE] [--console FILE]\n"
+    "       prx_prep --list [--drive DIR] [--console FILE]\n"
     "       prx_prep --help | --version\n"
     "\n"
     "Thalvora coastal proximity converter: turns a work area's proximity grid (an\n"
@@ -33,6 +42,8 @@
     "  --drive DIR     directory that stands for drive C: (in place of MV4_DRIVE_C)\n"
     "  --project CODE  work-area code, exactly three characters (ADR, NYB, ...)\n"
     "  --console FILE  write the console text to FILE instead of standard output\n"
+    "  --list          as the first argument: show the codes of the work areas that\n"
+    "                  have a grid, one per line, and end without converting\n"
     "  --help          show this text and end\n"
     "  --version       show the program's version and end\n"
     "\n"
@@ -49,15 +60,60 @@
     "Exit status: 0 normal end, 1 a stop the program checks itself, 2 a file\n"
     "error (its message goes to standard error), or a bad option; 130, 141 or\n"
     "143 when Ctrl-C, a closed console or SIGTERM ended the run (an earlier\n"
-    "table is kept).\n";
+    "table is kept). With --list, 1 means that no work area has a grid.\n";
+
+// A grid's file name is the work-area code followed by kGridEnd.
+constexpr std::string_view kInterpDir = "c:\\Thalvora\\_mv4\\_Interp";
+constexpr std::string_view kGridEnd = "_prx.asc";
+constexpr std::size_t kCodeLength = 3;
+
+// Shows the codes of the work areas that have a grid, sorted, one per line. Returns the status:
+// 1 when there is no grid, 2 when the directory cannot be read or the console cannot be written.
+int listWorkAreas(mv4::Platform& platform) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> codes;
+    std::error_code error;
+    for (fs::directory_iterator it(platform.path(kInterpDir), error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kCodeLength + kGridEnd.size()) continue;
+        if (name.compare(kCodeLength, kGridEnd.size(), kGridEnd) != 0) continue;
+        std::error_code ignored;  // an entry that cannot be examined is no grid
+        if (it->is_regular_file(ignored)) codes.push_back(name.substr(0, kCodeLength));
+    }
+    if (error) {
+        platform.err() << "prx_prep: cannot read " << kInterpDir << ": " << error.message() << "\n";
+        return 2;
+    }
+    if (codes.empty()) {
+        platform.err() << "prx_prep: no work area has a grid in " << kInterpDir << "\n";
+        return 1;
+    }
+    std::sort(codes.begin(), codes.end());
+    for (const std::string& code : codes) platform.out() << code << "\n";
+    platform.out().flush();
+    return platform.consoleChecked(0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const mv4::ProgramSpec spec{"prx_prep", "(Thalvora coastal proximity converter) 1.0", kUsage, false, true};
     mv4::ProgramOptions opt;
+    // Only the first argument can be --list, so that it is never taken for another option's value.
+    // It is dropped here, and parseArguments reads the rest.
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (list) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // Zero or more is a final exit status; a negative value means carry on.
     if (int status = mv4::parseArguments(argc, argv, spec, opt); status >= 0) return status;
+    if (list && opt.project) {
+        std::cerr << "prx_prep: --list does not go with --project\n" << kUsage;
+        return 2;
+    }
     std::ios::sync_with_stdio(false);
     std::ofstream consoleFile;
     if (!mv4::applyOptions(opt, consoleFile)) return 2;
@@ -67,7 +123,7 @@
     // The code given as an option is read as the first answer line.
     if (opt.project) platform.answerFirst(*opt.project);
     if (opt.console) platform.notes().consoleName = *opt.console;
-    // The converter runs first, as an argument; its status then goes through closeConsoleFile,
-    // which gives the exit status.
-    return mv4::closeConsoleFile(opt, consoleFile, prx::run_converter(platform));
+    // The listing or the converter runs first, as an argument; its status then goes through
+    // closeConsoleFile, which gives the exit status.
+    return mv4::closeConsoleFile(opt, consoleFile, list ? listWorkAreas(platform) : prx::run_converter(platform));
 }
